The tests for resolving, listing and matching installation names leave several promises unchecked. The expected listing order would also come out of a sort that ignores case. Case variants are tried only for folders, umlauts on disk only in a file name, and nothing creates a file at a resolved path and finds it again. Extend the tests to cover these, plus mixed separators, listing the base folder, staying out of subfolders, and patterns without a star or with an optional part. Every existing expectation must remain. Without this, a change in folder handling could pick the wrong file unnoticed.

The weakest spot is the listing test. It expects `A.fon`, `a.fon` and `b.FON` in that order and is meant to pin byte order. A sort that ignores case and breaks ties by bytes gives exactly the same three names in the same order, so the check cannot tell the two orders apart. Code that takes the first listed file would then depend on something that no test holds.

To separate the orders I need an uppercase letter that comes late in the alphabet and a lowercase one that comes early. With `Z.fon` and `a.fon`, byte order gives `Z.fon` first because 'Z' is 0x5A and 'a' is 0x61, while a sort without regard to case gives `a.fon` first. I also add `10.fon` and `9.fon`, because a sort by numeric value would put 9 before 10, whereas bytes put '1' before '9'. The full expected list is therefore `10.fon`, `9.fon`, `Z.fon`, `a.fon`.

Worked through with values, a folded sort on the present files still yields `A.fon`, `a.fon`, `b.FON` and the test passes. On the new files the same folded sort yields `10.fon`, `9.fon`, `a.fon`, `Z.fon`, which differs from the expectation in the last two positions, so the test fails as it should. The header only says that files are sorted by ascending file name, so this test is also the place where the exact meaning of that phrase is recorded.

While I am in the listing test, I compare the whole result with a `std::vector<fs::path>` instead of checking the size and then three indexes. The check is just as strict, since vector equality covers the length, the elements and their order. The gain is in a failure: `ASSERT_EQ` on the size stops with two numbers, while the vector comparison prints both lists and shows which name is extra or absent. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two empty results need to be told apart as well. The present test asks for a folder called `missing\` and expects an empty list. An existing folder in which no name matches is a different situation, so I ask for `*.bmp` in the same `fonts` folder, where the files are named `.fon` or `.fonx`.

The next gap concerns which folder is listed. `dir.fon` shows that a folder is not reported as a file, but it is empty, so a listing that descended into subfolders would still pass. I place a second `QT40.def` in an `old` folder below `system/Terminals` and expect only the upper one. The same test names the folder both with and without a trailing backslash, and it lists the empty name, which should mean the base folder because `Resolve("")` gives the base path. There the pattern `*` also fits the names of the folders, yet only `setup.ini` may come back.

For resolution, the case-variant test works with `Lib` beside `lib`, which are both folders. The header describes matching per component, so the rule should hold for the last component too when it is a file. An implementation could plausibly treat the final name separately, for example by taking whichever directory entry turns up first. I therefore put `Logo.bmp` beside `logo.bmp` and ask for three spellings.

The expected values follow the rule that the folder test already states. `lib\logo.bmp` must give `Lib/logo.bmp` and `lib\Logo.bmp` must give `Lib/Logo.bmp`, because an exact spelling wins. `lib\LOGO.BMP` matches neither exactly, so the first in byte order wins, and that is `Lib/Logo.bmp`. I deliberately do not test a name that exists only in the folder variant that loses, since neither the header nor these tests say whether resolution should then try the other folder.

The header also gives the reason why missing components are kept as written: the result can be created. The present checks compare path values but do not act on them. A test that writes a file to `Resolve("LIB\\New\\Pic.BMP")` and then asks for `lib\NEW\pic.bmp` covers the purpose itself. It shows that the file lands below the existing `Lib`, that the new names are found afterwards in another case, and that a still missing sibling goes into the folder `New` that now exists. It would also catch an `Installation` that remembered an earlier directory listing.

Beside it belongs one more check on missing parts. In `New\LIB\graphics` the first component does not exist, so nothing below it can exist either, and the result must be `New/LIB/graphics` below the base. If resolution kept searching in the last existing folder after a miss, it would find `Lib` and return `New/Lib/Graphics`, which is a mistake that a check with the missing part at the end does not reveal.

The spelling loop already has names with only backslashes and names with only slashes. I add one that mixes both, and a slash version of the spelling that starts with a separator and doubles one. The comment speaks of the last spelling in the singular, so it has to change to cover two. For trailing separators, I add that `lib\GRAPHICS` without one does not gain one, and that a single component such as `LIB\` keeps its own. I leave out a missing folder with a trailing separator, because the test speaks of folders and the wanted result for that case is not settled.

The umlaut check resolves a file name, the lowercase 0xFC against a UTF-8 capital on disk. A folder name takes the same route only if each component is compared in the same way, so I add a folder `Örtlich` with a file below it. One spelling uses 0xD6 and the other 0xF6, and both must reach the same file. I do not test a missing component that contains an umlaut, since the encoding of the result in that case is not specified anywhere that I know of.

For `MatchesPattern`, the rows I add target ways in which a hand-written matcher usually goes wrong. With `x.fon.fon` against `*.fon`, a star that settles for the first `.fon` uses up the pattern while the name still has text left, so the star must be extended. `ab` against `a*?b` must fail because the question mark needs a character, while `axb` succeeds with an empty star. A name that is longer or shorter than a pattern without wildcards must fail, and `xfon` must not match `*.fon`, because the dot is literal there. I keep these rows in the existing table above the row with many stars, which stays last, as the comment on the table probably relies on it.

I considered moving the tables into parameterised tests, but the loops already print the name and pattern of a failing case, so that would change a lot of structure without checking anything further. Nothing outside the tests has to change, because the new expectations follow from the header and from rules that the tests already state. If one of them fails, the result should first be read as a question about folder handling and not as a reason to relax the check.

@@ -7,6 +7,8 @@
  * they were written in.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/folders.h"
 #include "tempfolder.h"
@@ -33,10 +35,11 @@
 
 TEST_F(InstallationTest, ResolvesComponentsWithoutRegardToCaseOrSeparator) {
   const fs::path expected = base / "system/Terminals/QT40.def";
-  // The last spelling starts with a separator and doubles one; both must be ignored and give the
-  // same file.
+  // The last two spellings start with a separator and double one; both must be ignored and give
+  // the same file.
   for (const char* written : {"system\\Terminals\\QT40.def", "SYSTEM\\terminals\\qt40.DEF",
-                              "system/terminals/Qt40.def", "\\system\\\\Terminals\\QT40.def"})
+                              "system/terminals/Qt40.def", "system/TERMINALS\\qt40.def",
+                              "\\system\\\\Terminals\\QT40.def", "/system//Terminals/QT40.def"})
     EXPECT_EQ(installation.Resolve(written), expected) << written;
 }
 
@@ -49,11 +52,25 @@
             base / "system/Terminals/QT40.def/x");
   // An empty name resolves to the base folder itself.
   EXPECT_EQ(installation.Resolve(""), base.path());
+  // Nothing exists below the missing New, so LIB must not be taken for the Lib of the base folder.
+  EXPECT_EQ(installation.Resolve("New\\LIB\\graphics"), base / "New/LIB/graphics");
+}
+
+TEST_F(InstallationTest, FindsWhatIsCreatedAtAResolvedPath) {
+  const fs::path created = installation.Resolve("LIB\\New\\Pic.BMP");
+  WriteFile(created, "x");
+  EXPECT_TRUE(fs::is_regular_file(base / "Lib/New/Pic.BMP"));
+  EXPECT_EQ(installation.Resolve("lib\\NEW\\pic.bmp"), created);
+  // New exists by now and takes its disk case, while Other.bmp is still missing.
+  EXPECT_EQ(installation.Resolve("lib\\new\\Other.bmp"), base / "Lib/New/Other.bmp");
 }
 
 TEST_F(InstallationTest, KeepsTrailingSeparatorOfFolders) {
   // The strings are compared so the trailing separator is checked byte for byte.
   EXPECT_EQ(installation.Resolve("lib\\GRAPHICS\\").string(), (base / "Lib/Graphics/").string());
+  EXPECT_EQ(installation.Resolve("LIB\\").string(), (base / "Lib/").string());
+  // A folder written without a trailing separator does not gain one.
+  EXPECT_EQ(installation.Resolve("lib\\GRAPHICS").string(), (base / "Lib/Graphics").string());
 }
 
 TEST_F(InstallationTest, PrefersTheExactCaseAmongCaseVariants) {
@@ -64,6 +81,15 @@
   EXPECT_EQ(installation.Resolve("Lib\\Graphics"), base / "Lib/Graphics");
   // Neither variant written exactly: the first in byte order ("Lib" < "lib").
   EXPECT_EQ(installation.Resolve("LIB\\Graphics"), base / "Lib/Graphics");
+}
+
+TEST_F(InstallationTest, PrefersTheExactCaseAmongFilesToo) {
+  WriteFile(base / "Lib/logo.bmp", "");
+  WriteFile(base / "Lib/Logo.bmp", "");
+  EXPECT_EQ(installation.Resolve("lib\\logo.bmp"), base / "Lib/logo.bmp");
+  EXPECT_EQ(installation.Resolve("lib\\Logo.bmp"), base / "Lib/Logo.bmp");
+  // Again the first in byte order when neither is written exactly.
+  EXPECT_EQ(installation.Resolve("lib\\LOGO.BMP"), base / "Lib/Logo.bmp");
 }
 
 TEST_F(InstallationTest, MatchesUmlautsOfCodePage1252AgainstUtf8Names) {
@@ -79,6 +105,14 @@
                 "bersicht.bmp");
 }
 
+TEST_F(InstallationTest, MatchesUmlautsInFolderNames) {
+  const fs::path expected = base / "Lib/\xC3\x96rtlich/Plan.bmp";  // "Örtlich" in UTF-8
+  WriteFile(expected, "");
+  // "Örtlich" and "öRTLICH" in code page 1252.
+  for (const char* written : {"lib\\\xD6rtlich\\plan.bmp", "LIB\\\xF6RTLICH\\PLAN.BMP"})
+    EXPECT_EQ(installation.Resolve(written), expected) << written;
+}
+
 // dir.fon is a folder that matches the pattern and c.fonx has more after .fon, so neither is
 // listed; A sorts before a because uppercase letters have lower byte values. A missing folder
 // gives an empty list.
@@ -88,12 +122,32 @@
   WriteFile(base / "fonts/a.fon", "");
   WriteFile(base / "fonts/c.fonx", "");
   fs::create_directories(base / "fonts/dir.fon");
-  const auto files = installation.ListFiles("FONTS\\", "*.Fon");
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0], base / "fonts/A.fon");
-  EXPECT_EQ(files[1], base / "fonts/a.fon");
-  EXPECT_EQ(files[2], base / "fonts/b.FON");
+  EXPECT_EQ(installation.ListFiles("FONTS\\", "*.Fon"),
+            (std::vector<fs::path>{base / "fonts/A.fon", base / "fonts/a.fon",
+                                   base / "fonts/b.FON"}));
   EXPECT_TRUE(installation.ListFiles("missing\\", "*.*").empty());
+  // This folder exists, but no name in it matches.
+  EXPECT_TRUE(installation.ListFiles("fonts\\", "*.bmp").empty());
+}
+
+// A sort without regard to case would put a before Z, and a sort by number 9 before 10.
+TEST_F(InstallationTest, SortsListedFilesByTheBytesOfTheirNames) {
+  for (const char* name : {"a.fon", "Z.fon", "9.fon", "10.fon"})
+    WriteFile(base / "fonts" / name, "");
+  EXPECT_EQ(installation.ListFiles("fonts\\", "*.fon"),
+            (std::vector<fs::path>{base / "fonts/10.fon", base / "fonts/9.fon",
+                                   base / "fonts/Z.fon", base / "fonts/a.fon"}));
+}
+
+TEST_F(InstallationTest, ListsTheNamedFolderWithoutItsSubfolders) {
+  WriteFile(base / "system/Terminals/old/QT40.def", "");
+  const std::vector<fs::path> terminals{base / "system/Terminals/QT40.def"};
+  // The folder may be named with or without a trailing separator.
+  for (const char* folder : {"system\\TERMINALS\\", "system\\TERMINALS"})
+    EXPECT_EQ(installation.ListFiles(folder, "qt??.DEF"), terminals) << folder;
+  // An empty name lists the base folder; its folders match the pattern too but are not files.
+  WriteFile(base / "setup.ini", "");
+  EXPECT_EQ(installation.ListFiles("", "*"), (std::vector<fs::path>{base / "setup.ini"}));
 }
 
 TEST(MatchesPattern, Cases) {
@@ -116,6 +170,22 @@
       {"abc", "a*b*d", false},
       {"", "*", true},
       {"", "?", false},
+      // Without a star the whole name has to match, and a dot before an extension is literal.
+      {"ABC", "abc", true},
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+      {"a.b", "a?b", true},
+      {"xfon", "*.fon", false},
+      // A star that stops at the first chance is too short here.
+      {"aab", "*ab", true},
+      {"x.fon.fon", "*.fon", true},
+      // A star may stand for nothing, a question mark may not.
+      {"abc", "*abc*", true},
+      {"axb", "a*?b", true},
+      {"ab", "a*?b", false},
+      // Ü (0xDC) matches ü (0xFC), and a question mark stands for Ö (0xD6).
+      {"\xDC.bmp", "\xFC.BMP", true},
+      {"\xD6l.txt", "?l.txt", true},
       {"\xC4nderung.txt", "\xE4*.TXT", true},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
   };
